When a subscription has no known service id, its preset is found by comparing the name's key with both names of one preset after another. A name that belongs to no service, which is common for entries typed by hand, pays for the entire catalog, and every service we add makes it dearer. Looking up a name should cost no more than reading along that name, however many services the catalog holds. The answers must stay as they are: China's presets first, the earliest match rather than the best, and no preset for a name without letters or numbers.

The lookup by name is a linear search today. `preset(const Subscription &)` makes a key from the name, then runs `std::ranges::find_if` over `allKeys()` and asks `Keys::match` about each element. `match` makes up to six string comparisons: two for equality, and two `startsWith` calls for each of the Chinese and the English key.

For a name that does match, the search stops at the first hit. The expensive case is the name that matches nothing, because all six comparisons then run for every preset in both tables. Rent or a gym membership are ordinary things to enter by hand, so I take this case to be common rather than exotic. The service logo code calls this overload for a subscription, and a benchmark exercises a lookup as well, so the cost is worth attention.

The cause is that the list of `Keys` does not use what the keys have in common. The match rule is entirely about prefixes: a preset matches if its key begins the name's key, or if the name's key begins its key. Equality is the case where both hold. A prefix tree answers both questions during one walk along the name's key, so I replace the list of `Keys` with such a tree.

The part that needs care is the order. The present search takes the first match in the order of `allKeys()`, not the closest one, and that has to survive. So each node stores places in the search order rather than a bare pointer. `ended` is the earliest place of a preset with a key that ends at the node, and `begun` is the earliest place of a preset with a key that ends there or goes on from there. Pointers alone would not do, since the presets come from two separate tables and their addresses say nothing about which one comes first.

`find` starts at the root and follows one UTF-16 unit at a time, keeping the smallest `ended` that it has passed. These are the presets whose whole key begins the name's key. If no child exists for the next unit, no preset's key can continue in step with the name, so the smallest `ended` so far is the answer. If the name's key runs out first, every key that goes on from that node matches too, and `begun` gives the earliest of them. The minimum of the two is exactly what the linear search returns.

Take the key "netflixpremium". Under the present lines, `match` is false for each earlier preset and true at Netflix, because the key starts with "netflix". In the tree, the walk passes the node where "netflix" ends and picks up Netflix's place from `ended`. Provided that no preset's key continues with "netflixp", the walk stops at the next unit and returns Netflix, with nothing else in the catalog looked at.

Take "apple" next. Today it begins "applemusic", so China's Apple Music is found before any global preset is reached. In the tree, the walk ends on the node for "apple", where `begun` holds the smallest place among all keys that start with those five units. China's presets are added first, so their places are smaller than any global one, and the result is the same preset. For a key such as "rent", the walk probably ends at the very first unit, where the present code goes through both tables.

I considered a sorted list of keys with a binary search. It finds the keys that the name begins, since they lie next to each other, but the earliest of them would still have to be picked out of that range. The keys that begin the name would need a separate lookup for each of its prefixes. A hash table of whole keys has the same trouble with prefixes. The tree covers both directions with one loop, which is why I prefer it although it needs a small class of its own.

The nodes live in one `QList` and refer to their children by index. A node cannot safely hold references to other nodes while the list still grows, and an index stays right when the list moves its elements. For the same reason `addKey` reads the child's index before it appends a new node, and goes through `m_nodes[at]` afresh each time. Children sit in a `std::map` keyed by `QChar`. Most nodes probably have a single child, so the map stays tiny, and a lookup in it is still cheap at the root, where there are more.

Empty keys deserve a thought. A name like "+ - ·" gives an empty key, and `preset` already returns null for it before the search. I keep that check where it is, and `find` documents that its key is not empty. If a preset itself ever had an empty key, its place would land in the root's `ended` and it would match every name, which is also what `match` does today, since every string starts with an empty one.

The cutting of long names has to keep working. `telling()` returns one more than the longest preset key, so that `catalogKey` need not process a very long name in full. The tree records the longest key while it is built, so `telling()` only has to add one to that. The argument in its comment still holds: a cut key of that length is longer than any path in the tree, and every shorter preset key that begins it is kept. The separate static for the length becomes unnecessary, because nothing is searched to get it any more.

The build itself stays where it was, in a function-local static that is filled on first use from `china()` and then `global()`. It still calls `catalogKey` with each name's own length as `enough`, so the preset keys are the same strings as before. The tree stores addresses of presets, just as `Keys` does, and it relies in the same way on the tables living until the program ends. The comment in `china()` mentions `Keys` by name, so it has to speak of the tree instead. The comment about cutting the key mentions comparisons, and it should mention the walk.

I leave the search by id alone. It is an exact comparison with different needs, and a known `serviceID` still decides before the name is considered at all. No signature changes, so callers get the same pointers to the same elements as before. What they pay in exchange is a somewhat larger structure built once at the first lookup by name.

A test should pin the equivalence down rather than a few samples. For every preset in both tables, it can take the key of each name, every non-empty prefix of that key, and the key with extra letters after it, and compare the result with a plain scan written in the test that applies the prefix rule in catalog order. Beside that belong a name that matches nothing, a name of symbols only, a name far longer than any key that begins with a service's name, and a subscription whose `serviceID` disagrees with its name.

@@ -6,6 +6,8 @@
 #include "catalog/CatalogKey.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,8 +27,8 @@
 // clang-format off
 const QList<ServicePreset> &china() {
     // A function-local static is built on the first call, thread-safely by the language's rules,
-    // and lives until the program ends, so the pointers that preset() hands out and the Keys below
-    // keep pointing into it. Services listed in both regions carry "-cn" in their ids here, which
+    // and lives until the program ends, so the pointers that preset() hands out and those in the
+    // tree below stay valid. Services listed in both regions carry "-cn" in their ids here, which
     // keeps ids unique across the two tables; preset(id) relies on that, as it returns the first
     // match.
     static const Presets table = {
@@ -89,47 +91,91 @@
 
 namespace {
 
-/// The names of a preset as they are compared.
-struct Keys {
-    // Points into china() or global(), which live as long as the program, so the pointer stays
-    // valid.
-    const ServicePreset *preset;
-    QString zh;
-    QString en;
-
-    // The longer of the two keys, in UTF-16 units; telling() takes the greatest of these over all
-    // presets.
-    qsizetype longest() const { return std::max(zh.size(), en.size()); }
-
-    // Same key, or one a prefix of the other: "netflixpremium" matches Netflix's "netflix", and so
-    // does "n". An empty key would begin every name alike, which is why preset(subscription) turns
-    // it away first.
-    bool match(const QString &key) const {
-        return key == zh || key == en || beginAlike(key, zh) || beginAlike(key, en);
-    }
-
-    // Symmetric: either string may be the prefix of the other.
-    static bool beginAlike(const QString &a, const QString &b) {
-        return a.startsWith(b) || b.startsWith(a);
-    }
+/// Stands for no preset: a place in the order of the search that is after all others.
+constexpr qsizetype nowhere = std::numeric_limits<qsizetype>::max();
+
+/// The point that all keys with the same first units pass.
+struct KeyNode {
+    // The place of the first preset with a key that ends here.
+    qsizetype ended = nowhere;
+    // The place of the first preset with a key that ends here or goes on from here.
+    qsizetype begun = nowhere;
+    // The index of the node that each next UTF-16 unit leads to.
+    std::map<QChar, qsizetype> next;
 };
 
+/// The keys of presets as a prefix tree: one walk along a name's key finds the preset.
+class KeyTree {
+public:
+    // A preset added earlier wins over a later one. Only its address is kept, so it has to live as
+    // long as the tree.
+    void add(const ServicePreset &preset) {
+        const qsizetype place = m_presets.size();
+        m_presets.append(&preset);
+        // With `enough` set to the name's own length, catalogKey does not stop early on a preset
+        // name.
+        addKey(catalogKey(preset.nameZh, preset.nameZh.size()), place);
+        addKey(catalogKey(preset.nameEn, preset.nameEn.size()), place);
+    }
+
+    // The length of the longest key, in UTF-16 units.
+    qsizetype longest() const { return m_longest; }
+
+    // The first preset with the same key, or with one that is a prefix of `key` or has `key` as its
+    // prefix: "netflixpremium" matches Netflix's "netflix", and so does "n". Null when there is
+    // none. `key` is not empty; preset(subscription) turns an empty one away first.
+    const ServicePreset *find(QStringView key) const {
+        const KeyNode *node = &m_nodes.first();
+        qsizetype place = node->ended;
+        for (const QChar unit : key) {
+            const auto step = node->next.find(unit);
+            // No preset's key goes on like this, so only those that ended on the way match.
+            if (step == node->next.end())
+                return presetAt(place);
+            node = &m_nodes[step->second];
+            place = std::min(place, node->ended);
+        }
+        // All keys that go on from here begin with `key`.
+        return presetAt(std::min(place, node->begun));
+    }
+
+private:
+    void addKey(const QString &key, qsizetype place) {
+        m_longest = std::max(m_longest, key.size());
+        // An index rather than a reference, as the list moves its nodes when it grows.
+        qsizetype at = 0;
+        for (const QChar unit : key) {
+            const auto [step, isNew] = m_nodes[at].next.try_emplace(unit, m_nodes.size());
+            at = step->second;
+            if (isNew)
+                m_nodes.append(KeyNode{});
+            m_nodes[at].begun = std::min(m_nodes[at].begun, place);
+        }
+        m_nodes[at].ended = std::min(m_nodes[at].ended, place);
+    }
+
+    const ServicePreset *presetAt(qsizetype place) const {
+        return place == nowhere ? nullptr : m_presets[place];
+    }
+
+    QList<const ServicePreset *> m_presets; // In the order of the search.
+    QList<KeyNode> m_nodes = {KeyNode{}};   // The root comes first.
+    qsizetype m_longest = 0;
+};
+
 /// Of all presets, in the order of the search.
-const QList<Keys> &allKeys() {
+const KeyTree &keyTree() {
     // Built once, on first use, from both tables, with China's first, so its presets win when
     // several match.
-    static const QList<Keys> all = [] {
-        QList<Keys> keys;
+    static const KeyTree tree = [] {
+        KeyTree all;
         for (const Presets &list : {china(), global()}) {
-            // With `enough` set to the name's own length, catalogKey does not stop early on a
-            // preset name.
             for (const ServicePreset &preset : list)
-                keys.append({&preset, catalogKey(preset.nameZh, preset.nameZh.size()),
-                             catalogKey(preset.nameEn, preset.nameEn.size())});
+                all.add(preset);
         }
-        return keys;
+        return all;
     }();
-    return all;
+    return tree;
 }
 
 /// A key of this length tells whether it is longer than any of the catalog's.
@@ -139,8 +185,7 @@
     // just as the full key could not. Whether a preset key is its prefix depends only on its first
     // 20 units, and those are kept. So cutting never changes a match, and long names are never
     // keyed whole.
-    static const qsizetype length = std::ranges::max(allKeys(), {}, &Keys::longest).longest() + 1;
-    return length;
+    return keyTree().longest() + 1;
 }
 
 } // namespace
@@ -171,18 +216,16 @@
     // unknown one falls through to the name.
     if (const ServicePreset *found = preset(subscription.serviceID))
         return found;
-    // Cut to telling() units, which is enough to decide every comparison below.
+    // Cut to telling() units, which is enough to decide the walk below.
     const QString key = catalogKey(subscription.name, telling());
     // A name with no letters or numbers, such as "+ - ·", has an empty key, and an empty key would
     // begin every preset's key alike.
     if (key.isEmpty())
         return nullptr;
-    // A linear search in allKeys() order that takes the first match rather than the best. "Apple"
-    // gives the key "apple", which begins "applemusic", the English key of China's Apple Music, so
-    // that preset is found before any global one is reached.
-    const auto found =
-        std::ranges::find_if(allKeys(), [&key](const Keys &keys) { return keys.match(key); });
-    return found == allKeys().end() ? nullptr : found->preset;
+    // Takes the first match in the order of the search rather than the best. "Apple" gives the key
+    // "apple", which begins "applemusic", the English key of China's Apple Music, so that preset
+    // wins over any global one.
+    return keyTree().find(key);
 }
 
 } // namespace tovarin::ServiceCatalog
